The ticker can slide notices in from above (type "2"), but no test follows such a notice through its showing. A downward slide that never left, or that left the label half visible, would go unnoticed. The test that removes a ticker with timers still running also covers just a fade and the upward slide.

Please cover the downward slide: each notice is in sight while it rests, fully out of sight before the next one comes, and back in sight when a new document arrives. Removal mid-movement should be checked for the downward and left slides too.

ScrollTextView declares a pair of steps for each movement, among them scrollToDownIn and scrollToDownOut, and type "2" probably selects that pair. The tests that follow a label over time do not go there. The scripted loop compares the label's y with a fixed number for each step, and TimersDieWithTheTicker runs one document of type "3" and one of type "1". A fault in the downward pair, such as a slide-out that never starts, therefore passes silently.

The obvious way is to write a second script with exact y values for the downward slide. I decide against it, because the end position of that slide is a detail I would have to assume, and it is not what a user notices. What matters is whether the label can be seen through the clipping view. So I add a fixture helper, labelInWindow(), which asks whether the bounds of boundsView intersect the frame of scrollLabel. Both are in the same coordinates, provided the label is a direct child of boundsView, as it appears to be.

The boundary case is a label moved by exactly its own height. Rect::intersects is defined as the intersection not being empty, and isEmpty counts a zero width or height as empty. Take a text height of 19 as an example. A label at y = -19 ends at 0, where the window begins, so the shared height is 0 and the helper returns false. At y = 0 the label covers the window and the helper returns true. A label stopped at y = -10 would still share 9 points of height, so a slide that stops halfway counts as visible.

The existing upward script gets the helper as well. Its steps expect y to be either 0 or the negated label height, so the expected visibility is simply s.y == 0 and the table needs no new column. This adds a real condition: today the loop proves that the label has reached a number, and with the helper it also proves that this number hides the label behind the window. The y comparison stays as it is, next to the new one.

The new test uses two notices, red and blue, where the first names type "2" and speed "0" and the second names neither. It first asserts that nType is 2, since a ticker left in another mode would make the rest meaningless. The switch comes every 9 seconds at that speed, so I sample at 0.1, 5 and 8.9 seconds for the first notice, and at 9.1, 14 and 17.9 for the second. The samples at 8.9 and 17.9 sit just before a switch on purpose. They require the label to be gone by then without fixing the moment at which it starts to leave.

Consider a ticker whose downward slide-out is never scheduled. Under the present checks nothing looks at it, so every test passes. Under the new script the label still rests in the window at 8.9 seconds, labelInWindow() returns true where the table says false, and the trace names the time. With a working slide the same sample gives false, and at 9.1 seconds the text is "下" in 0x0000FF with the label visible again.

The script ends at 17.9 seconds, when the second notice is out of sight, and that is a good moment to send the same document again. The restart has to show "上", and it has to bring the label back into the window rather than leave it where the slide-out put it. I can check this directly after answer(), because an animation block changes the model value at once and only the screen follows over the duration.

TimersDieWithTheTicker needs two more documents, type "2" at speed "0" and type "0" at speed "1". Its body stays the same: 7.5 seconds of running, removal, then 30 more seconds. The slides use separate step functions that are probably started from one-shot timers, so each deserves a removal while it may be moving. As before, this test mainly relies on the sanitizer to catch a callback that reaches a destroyed ticker.

@@ -72,6 +72,13 @@
 
     // The label's colour without its alpha, and its alpha.
     static uint32_t rgbOf(const ui::Label* label) { return label->textColor().withAlpha(1).hex() & 0xffffff; }
+
+    // Whether any part of the label lies inside the clipping window. Rectangles that only touch
+    // along an edge share no area, so a label moved by exactly its own height counts as out.
+    static bool labelInWindow(const ScrollTextView* ticker)
+    {
+        return ticker->boundsView->bounds().intersects(ticker->scrollLabel->frame());
+    }
 };
 
 std::string wml(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><wml>" + body + "</wml>"; }
@@ -241,6 +248,7 @@
         SCOPED_TRACE(s.at);
         EXPECT_EQ(ticker->scrollLabel->text(), s.text);
         EXPECT_EQ(ticker->scrollLabel->frame().y(), s.y);
+        EXPECT_EQ(labelInWindow(ticker), s.y == 0);
         EXPECT_EQ(rgbOf(ticker->scrollLabel), s.rgb);
     }
 
@@ -263,6 +271,40 @@
     // sel runs one ahead of the zero-based index of the notice on show, so a restart leaves it at
     // 1.
     EXPECT_EQ(ticker->sel, 1);
+}
+
+TEST_F(NoticeTickerTest, DownwardSlidesShowEachNoticeAndClearTheWindow)
+{
+    const std::string document = wml("<tlt t=\"2\" s=\"0\" c=\"FF0000\">上</tlt><tlt c=\"0000FF\">下</tlt>");
+    ScrollTextView* ticker = makeTicker();
+    answer(ticker, document);
+    ASSERT_EQ(ticker->nType, 2);
+    struct Step {
+        double at;
+        const char* text;
+        bool inWindow;
+        uint32_t rgb;
+    };
+    // The notices change every 9 s. The last look at each is just before the change, when it must
+    // have left the window, whatever the moment it set off.
+    const Step script[] {
+        { 0.1, "上", true, 0xFF0000 }, { 5, "上", true, 0xFF0000 },  { 8.9, "上", false, 0xFF0000 },
+        { 9.1, "下", true, 0x0000FF }, { 14, "下", true, 0x0000FF }, { 17.9, "下", false, 0x0000FF },
+    };
+    double now = 0;
+    for (const Step& s : script) {
+        host.step(s.at - now);
+        now = s.at;
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(ticker->scrollLabel->text(), s.text);
+        EXPECT_EQ(labelInWindow(ticker), s.inWindow);
+        EXPECT_EQ(rgbOf(ticker->scrollLabel), s.rgb);
+    }
+
+    // A document that comes while the label is out of sight brings it back with the first notice.
+    answer(ticker, document);
+    EXPECT_EQ(ticker->scrollLabel->text(), "上");
+    EXPECT_TRUE(labelInWindow(ticker));
 }
 
 TEST_F(NoticeTickerTest, FadingNoticesEachInTheirOwnColour)
@@ -341,7 +383,10 @@
 
 TEST_F(NoticeTickerTest, TimersDieWithTheTicker)
 {
-    for (const char* mode : { "<tlt t=\"3\" s=\"0\">淡</tlt>", "<tlt t=\"1\" s=\"2\">滑</tlt>" }) {
+    // A fade, then the slides up, down and to the left: each movement has steps of its own.
+    for (const char* mode : { "<tlt t=\"3\" s=\"0\">淡</tlt>", "<tlt t=\"1\" s=\"2\">滑</tlt>",
+                              "<tlt t=\"2\" s=\"0\">降</tlt>", "<tlt t=\"0\" s=\"1\">左</tlt>" }) {
+        SCOPED_TRACE(mode);
         ScrollTextView* ticker = makeTicker();
         answer(ticker, wml(mode));
         host.step(7.5);  // fades and slide-outs under way
